The message box hook and the mutex that guards it are two unrelated globals. The hook is allocated once and never destroyed, so that it stays usable while static objects are being destroyed, but its mutex is an ordinary global without that guarantee. Code that touches the hook also has to remember to take the lock first. Please make the hook and its lock one unit with the same lifetime, so that the hook can only be reached under the lock. Setting, clearing and calling the hook, and showing real message boxes, must behave as they do today.

The state behind the message box hook is split in two today. `g_hookLock` is a `std::mutex` at namespace scope, and `MessageBoxHook()` is a free function that returns a reference to a heap-allocated `AfxMessageBoxHook`. Nothing in the code ties them together except the name of the mutex and the fact that both users happen to lock it. `MessageBoxHook()` hands out a bare mutable reference, so a third user could read or assign the hook without the lock and still compile.

The split also undermines the reason the accessor gives for itself. Its comment says that the hook is never destroyed so that it stays usable while static objects are being destroyed. Every use of the hook goes through `g_hookLock` first, though, and that mutex is an ordinary static object whose lifetime can end during the same phase. How much this matters in practice probably depends on the standard library, because some implementations give `std::mutex` a trivial destructor. The stated guarantee should not rest on that detail.

I want one small class in the anonymous namespace, `MessageBoxHookSlot`, that has the mutex and the hook as private members. Its static `Instance()` keeps the existing idiom of a function-local static pointer initialised with `new`, so both members are now created together on first use and never destroyed. The two operations the program needs become the members `Set` and `Call`, and each takes the lock itself. Callers can no longer get a reference to the hook, so they cannot skip the lock.

A simpler step would be to leak the mutex as well, through a second accessor next to `MessageBoxHook()`. That would even out the lifetimes but leave the locking as a convention that every user has to follow. A plain struct with two public members would have the same weakness. Since there are only two operations, a class with private data costs little more and settles both points.

The more tempting alternative is to copy the hook under the lock and call the copy after releasing it, which would let a hook show a message box itself. I am not doing that, because it changes what clearing the hook means. Today `AfxSetMessageBoxHook` waits until a running hook has returned. The dialog tests install a lambda that captures `this` and clear it in the recorder's destructor, so with a copy a call on another thread could still be using the recorder after it is gone. `Call` therefore invokes the hook with the lock held, and the warning against showing a message box or setting a hook from inside the hook moves there with it.

`Call` has to report two things: whether a hook was set, and what it answered. No `int` value is free to mean that there is no hook, because the hook may return anything. So `Call` returns a `bool` and writes the answer through an `int&` parameter. `std::optional<int>` would read a little better, but it needs C++17 and I see no reason to make this code depend on that. The reference is only written when the function returns true, and `AfxMessageBoxOwned` initialises its `answer` to 0 and reads it only in that case.

Take a hook that returns `IDYES`, and a call with the text `L"Create file error"` and the type `MB_OK`. Today `AfxMessageBoxOwned` locks `g_hookLock`, finds the hook set, calls it with those two arguments and returns `IDYES`. With the new class, `Call` locks its own mutex, makes the same call, stores `IDYES` in `answer` and returns true, and `AfxMessageBoxOwned` returns `IDYES`. In both versions the hook sees neither the owner nor the caption.

After `AfxSetMessageBoxHook(nullptr)` the stored function is empty. The present test on `MessageBoxHook()` is then false, the inner block ends and the lock is released before the title is built and `MessageBoxW` runs. In the new form `Call` returns false, and its `lock_guard` has released the mutex by the time it returns. That order matters, because a modal box shown with the lock held would block every other message box and every change of the hook until it was closed.

If a hook throws, the exception passes through the `lock_guard` and releases the mutex, as it does now. Replacing a hook still destroys the previous one under the lock, since `Set` does the same move assignment. I also include `<utility>`, because `std::move` is used here and should not depend on another header bringing it in. The signatures of `AfxSetMessageBoxHook` and `AfxMessageBoxOwned` stay as they are, so callers need no change.

A test worth having sets a hook that records its arguments and returns a distinctive value such as `IDYES`, calls `AfxMessageBoxOwned` with a caption, and checks the text, the type and the returned value. A second one sets another hook over the first and checks that only the later one is called. The path without a hook opens a real modal window, so I would check that by reading the code. The lifetime during static destruction is also hard to test portably, and it follows directly from the single object that is never deleted.

@@ -8,19 +8,48 @@
 
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
 CWinApp* g_app = nullptr;
 
-std::mutex g_hookLock;
-AfxMessageBoxHook& MessageBoxHook()
-{
-    // Allocated once and never destroyed, so it stays usable while static objects are being
-    // destroyed.
-    static auto* hook = new AfxMessageBoxHook();
-    return *hook;
-}
+// The message box hook together with the lock that guards it. The hook can be reached only through
+// Set and Call, which take the lock themselves.
+class MessageBoxHookSlot {
+public:
+    static MessageBoxHookSlot& Instance()
+    {
+        // Allocated once and never destroyed, so the hook and its lock stay usable while static
+        // objects are being destroyed.
+        static auto* slot = new MessageBoxHookSlot();
+        return *slot;
+    }
+
+    // An empty function clears the hook.
+    void Set(AfxMessageBoxHook hook)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_hook = std::move(hook);
+    }
+
+    // Calls the hook and stores its answer. Returns false, with answer untouched, when none is set.
+    // The hook runs with the lock held, so it must not itself show a message box or set a hook.
+    bool Call(const wchar_t* text, UINT type, int& answer)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        if (!m_hook)
+            return false;
+        answer = m_hook(text, type);
+        return true;
+    }
+
+private:
+    MessageBoxHookSlot() = default;
+
+    std::mutex m_lock;
+    AfxMessageBoxHook m_hook;
+};
 
 std::wstring ProgramFileName()
 {
@@ -100,19 +129,15 @@
 
 void AfxSetMessageBoxHook(AfxMessageBoxHook hook)
 {
-    std::lock_guard<std::mutex> lock(g_hookLock);
-    MessageBoxHook() = std::move(hook);
+    MessageBoxHookSlot::Instance().Set(std::move(hook));
 }
 
 int AfxMessageBoxOwned(HWND owner, const wchar_t* text, const wchar_t* caption, UINT type)
 {
-    {
-        std::lock_guard<std::mutex> lock(g_hookLock);
-        // The hook runs with the lock held, so it must not itself show a message box or set a
-        // hook. It gets neither owner nor caption.
-        if (MessageBoxHook())
-            return MessageBoxHook()(text, type);
-    }
+    // The hook gets neither owner nor caption.
+    int answer = 0;
+    if (MessageBoxHookSlot::Instance().Call(text, type, answer))
+        return answer;
     std::wstring title = caption ? std::wstring(caption) : ProgramFileName();
     return MessageBoxW(owner, text, title.c_str(), type);
 }
